The fill tests for Image repeat the same build, area and sample-point checks by hand in three tests, and the copies have drifted apart. The counter-clockwise quarter and the eighth sweeps from each origin never check their area, so a sweep that runs too far can pass. The two tests that draw a UiRenderer directly also repeat the steps for drawing and counting a frame. Please remove this repetition, keep every present check, and hold every non-empty radial fill to its area and to a point it must cover. A failure should name its case.

Three tests judge fills of kRect in much the same way: they call Image::BuildGeometry with ImageType::Filled, in two of them compare the area with a share of the rectangle, and then ask Covers about points on either side of the cut. Each test spells this out differently. The linear test has a local Case table and a loop, the radial sweep test has a build lambda followed by hand-written expectations, and the origin test has another local Case with its own loop.

The repetition matters because the copies no longer check the same things. The linear loop and the clockwise sweeps compare the area, but the counter-clockwise quarter checks only two points, and the origin loop checks only a point and its mirror image. Nothing in those places says that the area is left out on purpose, so it looks like an omission that came with writing the same steps again.

The origin test shows the gap well. For origin 1 with an amount of 0.125, it wants (90, -10) covered and (-90, 10) open. Suppose the sweep wrongly ran a full quarter, from the right edge's middle down to the bottom edge's middle. It would still cover (90, -10) and leave (-90, 10) open, so the present lines would accept it. Its area would be 5000, while an eighth of the 20000 total is 2500, so an area check rejects it.

The counter-clockwise case has the same weakness. With an amount of 0.25 it expects (-90, 10) inside and (90, 10) outside. A sweep that covered the whole left half would satisfy both points, although its area would be 10000 and not 5000. Under the new lines this case goes through the same area comparison as its clockwise neighbours.

I therefore describe a fill as data. FillCase holds a name, the method, the origin, the direction, the amount, one point that must be covered and a list of points that must stay open. ExpectFill builds the geometry and makes all the checks. The outside member is a vector because the 0.125 and 0.75 sweeps each test two open points, while the other partial fills need one. A single inside point is enough, since no present case has more.

The expected area comes from kRect.width * kRect.height * c.amount. The present lines write 200 * 100 again in each comparison, and most of the radial ones also repeat the amount as a divisor, such as 8.0f next to build(0.125f). Taking both from the case means that a row cannot ask for one amount and compare with another. The values do not change: 0.125 of 20000 is 2500, as before, and the tolerance stays at 0.01f.

The added area expectations are safe to make. Image documents its angles as measured as if the rectangle were square, so an eighth from the middle of any edge ends at a corner. From the right edge that gives the triangle (0, 0), (100, 0), (100, -50), whose area is 2500, and from the bottom edge it gives (0, 0), (0, -50), (-100, -50) with the same area. The counter-clockwise quarter ends at the left edge's middle, exactly where the 0.75 clockwise sweep ends, and that sweep is already held to its area with the same tolerance. Rounding in the other directions should probably be of a similar size.

The vertex list stays outside ExpectFill and is passed in by reference. The linear test says why: each build must replace the old contents, and leftover triangles would raise the next area. A local vector inside the helper would be shorter, but it would silently drop that check. The linear test also uses the list again afterwards for its texture coordinate check, so it has to remain in the test's scope anyway.

The full radial fill becomes a row of the table. Today it has only an area check, so I give it (-40, 40) as its inside point, which is one of the points the three-quarter sweep must leave open. Its outside list is empty, because a full fill leaves nothing open within the rectangle. The area expectation is still the whole 20000.

The empty fill does not fit the table, since it has no inside point and its real requirement is that the list holds no vertices at all. An area of zero would also accept triangles without area, which the present comment rules out. I keep it as a direct call followed by EXPECT_TRUE(tris.empty()). It now runs right after the table, whose last row is the full turn, so the list still holds triangles before the call and the check still proves that they are cleared.

In the origin test the open point is now written out in each row, while the present loop negates firstEighth. The values are the same: (-40, -40) pairs with (40, 40), and (90, -10) pairs with (-90, 10). Computing them would need a special path beside the table, and four literal pairs are easy to compare with the comment above the test. The trace also changes from a bare origin number to a name such as "from the bottom", which says more when a case fails.

The drawing tests have a smaller repetition of their own. The filled image test goes through BeginFrame, ui.Draw and FrameCounters twice, and the copy test does the same inside its loop. DrawUi puts the three steps together, so no caller can forget BeginFrame and read counts from an earlier draw. It returns the Counters by value, because the backend's own frame counters start again with the next BeginFrame and a reference would change under the caller.

I considered moving the backend and the renderer into the fixture as well. The world-space test builds its UiRenderer from a RenderSystem and not from a runtime and a backend, so a shared renderer would not suit it, and a shared backend alone would save only a declaration per test. A free function that takes both objects serves the two tests that repeat the steps and leaves the set-up of the others alone.

What must hold afterwards is that every present sample point, area and counter expectation survives with its value. The 0.4 fill still expects one geometry call and nine vertices, and the zero fill still expects no geometry call. The copy table still expects one rectangle or one geometry call, never both. The only new expectations are the areas of the counter-clockwise quarter and the four origin sweeps, plus the covered point of the full turn. A wrong open point also prints its coordinates, because a case can have more than one.

@@ -60,33 +60,50 @@
 // the rectangle. The full area is 20000.
 const engine::Rect kRect{-100, -50, 200, 100};  // 2:1, centred on the origin
 
+// One fill of kRect: `inside` must be covered and every point of `outside` must stay open.
+struct FillCase {
+  const char* name;
+  ImageFillMethod method;
+  int origin;
+  bool clockwise;
+  float amount;
+  Vec2 inside;
+  std::vector<Vec2> outside;
+};
+
+// Builds the fill into `tris`, which the caller shares between its cases, and checks that it covers
+// its share of the area and the right side of the cut.
+void ExpectFill(const FillCase& c, std::vector<Vertex>& tris) {
+  SCOPED_TRACE(c.name);
+  Image::BuildGeometry(kRect, ImageType::Filled, c.method, c.origin, c.clockwise, c.amount, tris);
+  EXPECT_NEAR(Area(tris), kRect.width * kRect.height * c.amount, 0.01f);
+  EXPECT_TRUE(Covers(tris, c.inside));
+  for (Vec2 p : c.outside) EXPECT_FALSE(Covers(tris, p)) << "at " << p.x << ", " << p.y;
+}
+
+// Draws the interface as a frame of its own and returns what that frame drew. BeginFrame starts the
+// counters afresh; without it the geometry of an earlier draw would still be counted.
+NullRenderBackend::Counters DrawUi(NullRenderBackend& backend, UiRenderer& ui) {
+  backend.BeginFrame(Color::Black());
+  ui.Draw();
+  return backend.FrameCounters();
+}
+
 }  // namespace
 
 TEST(ImageFillTest, LinearFillsCoverTheirShareFromTheOrigin) {
   // The sample points straddle the cut. A quarter from the left ends at x = -100 + 50 = -50,
   // between -60 and -40; 0.3 from the bottom ends at y = -50 + 30 = -20, between -25 and -15.
-  struct Case {
-    const char* name;
-    ImageFillMethod method;
-    int origin;
-    float amount;
-    Vec2 inside, outside;
-  } cases[] = {
-      {"horizontal from left", ImageFillMethod::Horizontal, 0, 0.25f, {-60, 0}, {-40, 0}},
-      {"horizontal from right", ImageFillMethod::Horizontal, 1, 0.25f, {60, 0}, {40, 0}},
-      {"vertical from bottom", ImageFillMethod::Vertical, 0, 0.3f, {0, -25}, {0, -15}},
-      {"vertical from top", ImageFillMethod::Vertical, 1, 0.3f, {0, 25}, {0, 15}},
+  const FillCase cases[] = {
+      {"horizontal from left", ImageFillMethod::Horizontal, 0, true, 0.25f, {-60, 0}, {{-40, 0}}},
+      {"horizontal from right", ImageFillMethod::Horizontal, 1, true, 0.25f, {60, 0}, {{40, 0}}},
+      {"vertical from bottom", ImageFillMethod::Vertical, 0, true, 0.3f, {0, -25}, {{0, -15}}},
+      {"vertical from top", ImageFillMethod::Vertical, 1, true, 0.3f, {0, 25}, {{0, 15}}},
   };
   // Shared by all cases, so each build must replace the old contents; leftover triangles would
   // raise the next area.
   std::vector<Vertex> tris;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image::BuildGeometry(kRect, ImageType::Filled, c.method, c.origin, true, c.amount, tris);
-    EXPECT_NEAR(Area(tris), 200 * 100 * c.amount, 0.01f);
-    EXPECT_TRUE(Covers(tris, c.inside));
-    EXPECT_FALSE(Covers(tris, c.outside));
-  }
+  for (const FillCase& c : cases) ExpectFill(c, tris);
   // Texture coordinates are cut with the rectangle: the left quarter shows the left quarter.
   Image::BuildGeometry(kRect, ImageType::Filled, ImageFillMethod::Horizontal, 0, true, 0.25f, tris);
   // If the whole texture were squeezed into the cut rectangle, the largest u would be 1 and not
@@ -99,45 +116,25 @@
 TEST(ImageFillTest, RadialFillSweepsClockwiseFromTheTop) {
   std::vector<Vertex> tris;
   // Origin 2 starts the sweep at the middle of the top edge.
-  auto build = [&](float amount, bool clockwise = true) {
-    Image::BuildGeometry(kRect, ImageType::Filled, ImageFillMethod::Radial360, 2, clockwise, amount, tris);
-  };
-  // The expected triangle is (0, 0), (0, 50), (100, 50) with area 2500. Its slanted side is y = x
-  // / 2, so (40, 40) lies above it and (90, 10) below. A true 45 degree sweep would stop at (50,
-  // 50) and cover only 1250.
-  build(0.125f);  // up to the top-right corner, whatever the aspect ratio
-  EXPECT_NEAR(Area(tris), 200 * 100 / 8.0f, 0.01f);
-  EXPECT_TRUE(Covers(tris, {40, 40}));
-  EXPECT_FALSE(Covers(tris, {-40, 40}));
-  EXPECT_FALSE(Covers(tris, {90, 10}));
-
-  build(0.25f);  // the top-right quarter of the sweep
-  EXPECT_NEAR(Area(tris), 200 * 100 / 4.0f, 0.01f);
-  EXPECT_TRUE(Covers(tris, {90, 10}));
-  EXPECT_FALSE(Covers(tris, {90, -10}));
-
-  build(0.5f);  // the right half
-  EXPECT_NEAR(Area(tris), 200 * 100 / 2.0f, 0.01f);
-  EXPECT_TRUE(Covers(tris, {10, -40}));
-  EXPECT_FALSE(Covers(tris, {-10, -40}));
-
-  // Three quarters clockwise pass the right and bottom sides and stop at the middle of the left
-  // edge, so only the top-left quarter stays open.
-  build(0.75f);
-  EXPECT_NEAR(Area(tris), 200 * 100 * 0.75f, 0.01f);
-  EXPECT_TRUE(Covers(tris, {-90, -10}));  // up to the left edge's middle
-  EXPECT_FALSE(Covers(tris, {-90, 10}));
-  EXPECT_FALSE(Covers(tris, {-40, 40}));
-
-  build(0.25f, false);  // counter-clockwise: the top-left quarter
-  EXPECT_TRUE(Covers(tris, {-90, 10}));
-  EXPECT_FALSE(Covers(tris, {90, 10}));
-
-  // An empty fill must give no vertices at all, not triangles without area.
-  build(0);
+  const FillCase cases[] = {
+      // Up to the top-right corner, whatever the aspect ratio. The expected triangle is (0, 0),
+      // (0, 50), (100, 50) with area 2500. Its slanted side is y = x / 2, so (40, 40) lies above it
+      // and (90, 10) below. A true 45 degree sweep would stop at (50, 50) and cover only 1250.
+      {"one eighth", ImageFillMethod::Radial360, 2, true, 0.125f, {40, 40}, {{-40, 40}, {90, 10}}},
+      {"top-right quarter", ImageFillMethod::Radial360, 2, true, 0.25f, {90, 10}, {{90, -10}}},
+      {"right half", ImageFillMethod::Radial360, 2, true, 0.5f, {10, -40}, {{-10, -40}}},
+      // Three quarters clockwise pass the right and bottom sides and stop at the middle of the left
+      // edge, so only the top-left quarter stays open.
+      {"three quarters", ImageFillMethod::Radial360, 2, true, 0.75f, {-90, -10}, {{-90, 10}, {-40, 40}}},
+      {"counter-clockwise quarter", ImageFillMethod::Radial360, 2, false, 0.25f, {-90, 10}, {{90, 10}}},
+      {"full turn", ImageFillMethod::Radial360, 2, true, 1, {-40, 40}, {}},
+  };
+  for (const FillCase& c : cases) ExpectFill(c, tris);
+
+  // An empty fill must give no vertices at all, not triangles without area. The full turn has left
+  // its triangles in the list, so they must be cleared too.
+  Image::BuildGeometry(kRect, ImageType::Filled, ImageFillMethod::Radial360, 2, true, 0, tris);
   EXPECT_TRUE(tris.empty());
-  build(1);
-  EXPECT_NEAR(Area(tris), 200 * 100, 0.01f);
 }
 
 // Origins 0 to 3 start at the middle of the bottom, right, top and left edge. Clockwise from the
@@ -145,16 +142,14 @@
 // and must stay open.
 TEST(ImageFillTest, RadialFillStartsAtEachOrigin) {
   std::vector<Vertex> tris;
-  struct Case {
-    int origin;
-    Vec2 firstEighth;  // a point just clockwise of the start direction
-  } cases[] = {{0, {-40, -40}}, {1, {90, -10}}, {2, {40, 40}}, {3, {-90, 10}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.origin);
-    Image::BuildGeometry(kRect, ImageType::Filled, ImageFillMethod::Radial360, c.origin, true, 0.125f, tris);
-    EXPECT_TRUE(Covers(tris, c.firstEighth));
-    EXPECT_FALSE(Covers(tris, Vec2{-c.firstEighth.x, -c.firstEighth.y}));
-  }
+  // Each inside point lies just clockwise of the start direction.
+  const FillCase cases[] = {
+      {"from the bottom", ImageFillMethod::Radial360, 0, true, 0.125f, {-40, -40}, {{40, 40}}},
+      {"from the right", ImageFillMethod::Radial360, 1, true, 0.125f, {90, -10}, {{-90, 10}}},
+      {"from the top", ImageFillMethod::Radial360, 2, true, 0.125f, {40, 40}, {{-40, -40}}},
+      {"from the left", ImageFillMethod::Radial360, 3, true, 0.125f, {-90, 10}, {{90, -10}}},
+  };
+  for (const FillCase& c : cases) ExpectFill(c, tris);
 }
 
 TEST_F(ImageDrawTest, FilledImageDrawsOnlyItsShare) {
@@ -168,16 +163,11 @@
   // 0.4 lies just past the bottom-right corner at 0.375, so the fan has to turn both right-hand
   // corners before it ends on the bottom edge.
   image->SetFillAmount(0.4f);
-  backend.BeginFrame(Color::Black());
-  ui.Draw();
-  EXPECT_EQ(backend.FrameCounters().geometry, 1);
-  EXPECT_EQ(backend.FrameCounters().vertices, 9);  // three fan triangles: top, two corners, end
+  NullRenderBackend::Counters frame = DrawUi(backend, ui);
+  EXPECT_EQ(frame.geometry, 1);
+  EXPECT_EQ(frame.vertices, 9);  // three fan triangles: top, two corners, end
   image->SetFillAmount(0);
-  // A new frame starts the counters afresh; without it the geometry of the first draw would still
-  // be counted.
-  backend.BeginFrame(Color::Black());
-  ui.Draw();
-  EXPECT_EQ(backend.FrameCounters().geometry, 0);
+  EXPECT_EQ(DrawUi(backend, ui).geometry, 0);
 }
 
 TEST_F(ImageDrawTest, WorldSpaceCanvasesAreHitAndDrawnThroughTheMainCamera) {
@@ -251,10 +241,9 @@
     image->SetFillAmount(c.amount);
     box->transform().SetLocalRotation(c.degrees);
     box->transform().SetLocalScale(c.scale);
-    backend.BeginFrame(Color::Black());
-    ui.Draw();
-    EXPECT_EQ(backend.FrameCounters().rects, c.copy ? 1 : 0);
-    EXPECT_EQ(backend.FrameCounters().geometry, c.copy ? 0 : 1);
+    NullRenderBackend::Counters frame = DrawUi(backend, ui);
+    EXPECT_EQ(frame.rects, c.copy ? 1 : 0);
+    EXPECT_EQ(frame.geometry, c.copy ? 0 : 1);
   }
 }
 
